The demo world generator test compares one fresh run only with the world in the build tree. When it fails, we cannot tell whether the generator is unstable or the build's world comes from an older generator. The fresh folder is also deleted with the test, so the differing file cannot be examined.

Please also check that two runs into fresh folders write the same files, without involving the build tree. When either comparison fails, copies of the files it names should remain in the tests' failure folder, and the message should say which run wrote a file that the other lacks.

`TwoRunsWriteTheSameFiles` runs the generator once into a `TempDir` and compares the result with `test::DemoWorldDir()`, the world that the build wrote. So only one of the two runs happens inside the test. The other one happened at build time, possibly with a different generator binary. The failure text admits this: it ends by saying that a generator built anew differs from the build's world until the tests are built.

That leaves a red result with two meanings. Either the generator is not deterministic, which is what the test is there to catch, or the build's world is simply older than the generator. Whoever reads the failure has to rebuild and try again to learn which one it is. A comparison of two runs made by the test itself removes the second meaning, because nothing from the build tree takes part in it.

The second problem is the evidence. The fresh world lives in a `TempDir`, which removes its folder when the object goes out of scope. Suppose `db/province.csv` has 100 bytes in both worlds and the first different byte is at 40. The present code then reports `differs: db/province.csv (sizes 100 and 100, first difference at byte 40)`, and by the time anyone reads that line, the fresh copy is gone. For an unstable generator this is the worst moment to lose it, since the next run may go wrong in a different place.

The test support code already has a place for such leftovers. `test::FailureFolder()` is a folder under the system's temp folder, named by the test program, its process and the running test, and it is meant for what a failed test leaves to be looked at. It only names the folder, so whatever writes there has to create it. I use it instead of making `TempDir` keep its folder, because `TempDir` is shared by other tests and its promise to remove the folder should stay as it is.

The comparison is now written inline in the single test, so a second test needs it in a shared form. I turn the existing loops into a function, `Differences`, which takes the two file maps and returns the text of the failure, empty when the worlds agree. Returning text rather than asserting inside the function lets each test add its own explanation. The build comparison still needs its remark about a stale world, while the comparison of two fresh runs must not carry it, since it would be false there.

The filter for loose files stays in the build comparison and does not move into `Differences`. It drops files at the top of the build's world that the fresh run did not write, such as the `log.txt` left by tests that run the game there. Two fresh folders have no such history. If one fresh run wrote a loose file that the other did not, that would be a genuine difference, and the new test should report it. The check for the map tables and the province table also stays where it is.

Copying is the job of a small helper, `Keep`, which places a file under `first` or `second` inside the failure folder, with its relative name preserved. It creates the parent folders first, because names like `map/boundbox.tbl` contain one. I pass `overwrite_existing`, so that a leftover folder from an earlier process with the same name does not block the copy. In the build comparison `first` is the fresh run and `second` is the build's, which agrees with the wording that the message already uses.

A copy can fail, for instance on a full disk, and that must not hide the difference that was found. For this reason `Keep` uses the `std::error_code` overloads, which report such filesystem errors without throwing. On failure it returns a short note with the target path and the system's error message, and that note is appended to the line for the file. On success it returns an empty string, so the line reads as before. This needs `<system_error>` among the includes.

For the example above, the new code prints the same `differs: db/province.csv (sizes 100 and 100, first difference at byte 40)` line, followed by a line that names the failure folder. The two versions are then at `first/db/province.csv` and `second/db/province.csv` below it, ready for a hex viewer. Now take a file `map/extra.tbl` that exists only in the second world. The present code says `written by one run only: map/extra.tbl`, which leaves open which run it was. The new code says `written by the second run only: map/extra.tbl` and keeps the single copy that exists.

There are two costs. The new test runs the generator two more times, so the suite takes longer, although I do not know by how much. Also, a badly stale build world could leave copies of many files in the temp folder, and some of the map tables are probably large. I accept that without a limit, because copies are made only on a failure, and a limit could drop the very file that matters. When the worlds agree, `Keep` is never called and nothing is written to the failure folder.

The new test, `TwoFreshRunsWriteTheSameFiles`, uses two separate `TempDir` objects, so neither run can find the other's output. It requires both runs to exit with 0 and the first world to be non-empty, because two empty worlds would otherwise count as equal. It then expects `Differences` to return an empty text. If this test passes while the build comparison fails, a stale build world is the first suspect. If both fail, the generator itself is.

The comment at the top of the file describes only the comparison with the build's run, so it has to mention the second comparison too. The test should keep pinning down what it does today for the build's world: the same set of files after the loose ones are set aside, and the same bytes in each. The name of the existing test does not change, so any filter that selects it by name still works.

@@ -1,7 +1,8 @@
 // The demo world generator writes the same world on every run: a run into
 // a fresh folder gives the same files, byte for byte, as the run that the
 // build made into the build tree (build/<preset>/game, written by the same
-// generator program before the tests are built).
+// generator program before the tests are built), and two runs into fresh
+// folders give the same files as each other, whatever the build tree holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -61,6 +63,51 @@
     return std::system(command.c_str());
 }
 
+// Copies a run's file into the failure folder, under the run's name there.
+// Returns nothing to add to the file's line, or a note that it has no copy.
+std::string Keep(const std::string& run, const std::string& name, const fs::path& file) {
+    const fs::path copy = test::FailureFolder() / run / name;
+    std::error_code error;
+    fs::create_directories(copy.parent_path(), error);
+    if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error))
+        return "";
+    return " (no copy at " + copy.string() + ": " + error.message() + ")";
+}
+
+// What differs between the files of two runs, a line for each file; empty
+// when they are the same. The files named are kept in the failure folder,
+// since a fresh folder is removed with its test.
+std::string Differences(const std::map<std::string, fs::path>& a,
+                        const std::map<std::string, fs::path>& b) {
+    std::vector<std::string> onlyOne;
+    std::vector<std::string> differ;
+    for (const auto& [name, path] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            onlyOne.push_back("first run only: " + name + Keep("first", name, path));
+            continue;
+        }
+        const size_t at = FirstDifference(path, other->second);
+        if (at == std::string::npos)
+            continue;
+        differ.push_back(name + " (sizes " + std::to_string(fs::file_size(path)) + " and " +
+                         std::to_string(fs::file_size(other->second)) +
+                         ", first difference at byte " + std::to_string(at) + ")" +
+                         Keep("first", name, path) + Keep("second", name, other->second));
+    }
+    for (const auto& [name, path] : b)
+        if (!a.count(name))
+            onlyOne.push_back("second run only: " + name + Keep("second", name, path));
+    std::string text;
+    for (const std::string& line : onlyOne)
+        text += "  written by the " + line + "\n";
+    for (const std::string& line : differ)
+        text += "  differs: " + line + "\n";
+    if (!text.empty())
+        text += "  copies, by run, in " + test::FailureFolder().string() + "\n";
+    return text;
+}
+
 TEST(DemoWorldGenerator, TwoRunsWriteTheSameFiles) {
     test::TempDir fresh;
     ASSERT_EQ(RunGenerator(fresh.Path() / "game"), 0);
@@ -79,32 +126,22 @@
                    ? b.erase(file)
                    : std::next(file);
 
-    std::vector<std::string> onlyOne;
-    std::vector<std::string> differ;
-    for (const auto& [name, path] : a) {
-        const auto other = b.find(name);
-        if (other == b.end()) {
-            onlyOne.push_back(name);
-            continue;
-        }
-        const size_t at = FirstDifference(path, other->second);
-        if (at == std::string::npos)
-            continue;
-        differ.push_back(name + " (sizes " + std::to_string(fs::file_size(path)) + " and " +
-                         std::to_string(fs::file_size(other->second)) +
-                         ", first difference at byte " + std::to_string(at) + ")");
-    }
-    for (const auto& [name, path] : b)
-        if (!a.count(name))
-            onlyOne.push_back(name);
-    std::string text;
-    for (const std::string& name : onlyOne)
-        text += "  written by one run only: " + name + "\n";
-    for (const std::string& name : differ)
-        text += "  differs: " + name + "\n";
-    EXPECT_TRUE(onlyOne.empty() && differ.empty())
+    const std::string text = Differences(a, b);
+    EXPECT_TRUE(text.empty())
         << text << "(the second run is the build's, into " << test::DemoWorldDir().string()
         << ": a generator built anew since then differs from it until the tests are built)";
 }
 
+// Both runs are this test's own, so a build's older world has no part here.
+TEST(DemoWorldGenerator, TwoFreshRunsWriteTheSameFiles) {
+    test::TempDir first;
+    test::TempDir second;
+    ASSERT_EQ(RunGenerator(first.Path() / "game"), 0);
+    ASSERT_EQ(RunGenerator(second.Path() / "game"), 0);
+    const auto a = FilesUnder(first.Path() / "game");
+    ASSERT_FALSE(a.empty());
+    const std::string text = Differences(a, FilesUnder(second.Path() / "game"));
+    EXPECT_TRUE(text.empty()) << text;
+}
+
 } // namespace
